The unsaved-map tests misjudge some outcomes. If a map were dropped without the question, the test would read a message that does not exist and could crash instead of failing on its row. It also treats any typed name as a completed save, so a name that SAVE turns down cannot be tested. Make a missing or repeated question a plain test failure. Cover a name that is too long and one that is no plain file name, for both opening and exiting. Also check that a stamp after a save brings the question back.

The data-driven test calls drop, compares its result with goesOn, and then takes h.fake.dialogs.messages.first() as the question. That call assumes the list holds at least one message. If the list is empty, first() triggers an assertion in a debug build and is undefined behaviour otherwise. A missing question is the main regression this file exists to catch, so it should produce a readable failure.

The "Ne pas enregistrer" rows show the problem best. Suppose mayDropMap returned true at once on an unsaved map. The result would be true, goesOn is true, and the first QCOMPARE would pass. The next statement would then call first() on an empty list, and the remaining rows might never run. With a count checked before first(), the same regression gives 0 where 1 is expected, and the failure carries the row's name.

The second fault is the condition that selects the final checks. The test branches on typed.isEmpty(), which stands in for "no save happened". That holds for the present rows, because the only typed name is "carte" and its save succeeds. SaveCommand, however, also has the results TooLong and Refused, where a name was typed, the user is told and nothing is written. UnsavedMapGuard promises false when the save did not happen, so these names belong in this table.

Take "labyrinthe", which has ten characters against a limit of eight. With the present branch, such a row would fall into the else part and compare carte.bmp with the map, although no such file should have been written. The row would fail while the program behaves correctly. If the branch depends on a Save answer together with goesOn being true, the row reaches the snapshot comparison and the check that the map is still unsaved. The name "salle/1" takes the same path: it is short enough, but it is no plain file name.

For the count, I want a small helper beside drop that counts messages whose buttons are SaveDiscardCancel. Requiring exactly one message in total on all rows would be simpler, but a save may show messages of its own, and SaveCommand allows Saved even when the scenario document failed. Whether that ever shows a message here is a matter for the save's own tests. The existing comparisons on first() stay, so the question must still be the first message and must still have its text, buttons and default.

Where nothing is saved, the total can be pinned as well. An empty name does nothing, and neither Annuler nor "Ne pas enregistrer" should lead to another box, so one message is expected. A name that is turned down is told to the user, so two messages are expected. This also separates the new rows from a plain cancel, which would otherwise give the same result, files and saved flag.

The fake has a default that can hide a mistake. With no queued answer it replies Ok, No or Cancel, so a Cancel row could get the right answer without its queued one being used. Checking that both answers and promptAnswers are empty afterwards shows that the scripted replies were consumed. The starting conditions deserve the same care: before the drop, the map must be unsaved and no message may have been shown, otherwise first() could return something left over from the setup.

A save that does not happen must also leave the active project alone. The project is named "donjon" at the start, and SaveCommand makes the typed name the active project only when it saves. I therefore compare projectName() with the typed name on a successful save and with "donjon" on the other rows. For "labyrinthe" this catches a rename that comes before the length check, which comparing files alone would miss.

The saved-map test has a related weakness. It stamps, calls setMapSaved(true) and expects silence, but it never shows that the stamp made the map unsaved. If stamping had no effect there, the silence would prove nothing new. I check mapSaved() is false before marking the map saved. After the silent drop, a second stamp at (200, 200) lands far from the first one at (40, 40), so it changes blank pixels and must bring the question back once. I queue Cancel for it and expect mayDropMap to return false.

I leave that test on mayDropMap alone. ExitCommand has a Question of its own, and what it does on a saved map probably differs and would need checking first. No program code has to change, because every new expectation follows from the documented results of SaveCommand and UnsavedMapGuard. The comment above the rows and the one at the top of the file do need new wording, since a typed name no longer implies a written file.

@@ -2,8 +2,9 @@
  * Tests the question asked before an unsaved map is dropped, whether by opening another map
  * through UnsavedMapGuard::mayDropMap or by ExitCommand. A fake dialogs object is given queued
  * answers and records the messages and prompts it shows. Each case checks whether the drop goes
- * on, the question's text, buttons and default, whether the save prompt came, and whether
- * carte.bmp was written and the map marked saved.
+ * on, that the question came once, its text, buttons and default, whether the save prompt came,
+ * and whether carte.bmp was written, the project renamed and the map marked saved. A name the
+ * save turns down keeps the map, and a stamp after a save brings the question back.
  */
 #include "EditorHarness.h"
 #include "document/ExitCommand.h"
@@ -20,6 +21,17 @@
 {
     return how == Dropping::ByOpen ? UnsavedMapGuard::mayDropMap(editor)
                                    : ExitCommand(editor).run();
+}
+
+// How often the question came. A save may show messages of its own after it; they do not count.
+int timesAsked(const ScriptedDialogs &dialogs)
+{
+    int times = 0;
+    for (const Dialogs::Message &message : dialogs.messages) {
+        if (message.buttons == Dialogs::Buttons::SaveDiscardCancel)
+            ++times;
+    }
+    return times;
 }
 
 } // namespace
@@ -42,11 +54,16 @@
     QTest::addColumn<bool>("goesOn");
     for (const Dropping how : {Dropping::ByOpen, Dropping::ByExit}) {
         const char *by = how == Dropping::ByOpen ? "OPEN" : "EXIT";
-        // Only a Save answer with a name typed goes on and writes a file; an empty name, queuing
-        // no prompt answer, cancels like Annuler.
+        // Only a Save answer with a name the save accepts writes a file and goes on; an empty
+        // name, queuing no prompt answer, cancels like Annuler, and a name the save turns down
+        // keeps the map too.
         QTest::addRow("%s, Enregistrer", by) << how << Dialogs::Answer::Save << "carte" << true;
         QTest::addRow("%s, Enregistrer then the prompt cancelled", by)
             << how << Dialogs::Answer::Save << "" << false;
+        QTest::addRow("%s, Enregistrer under a name of ten characters", by)
+            << how << Dialogs::Answer::Save << "labyrinthe" << false;
+        QTest::addRow("%s, Enregistrer under a name with a slash", by)
+            << how << Dialogs::Answer::Save << "salle/1" << false;
         QTest::addRow("%s, Ne pas enregistrer", by)
             << how << Dialogs::Answer::Discard << "" << true;
         QTest::addRow("%s, Annuler or Escape", by) << how << Dialogs::Answer::Cancel << "" << false;
@@ -62,6 +79,8 @@
     EditorHarness h;
     h.editor.setProjectName(QStringLiteral("donjon"));
     h.stamp(40, 40);
+    QVERIFY(!h.editor.mapSaved());
+    QVERIFY(h.fake.dialogs.messages.isEmpty());
     const QImage map = h.editor.board().map();
     const auto files = h.folder.snapshot();
     h.fake.dialogs.answers.enqueue(answer);
@@ -69,6 +88,11 @@
         h.fake.dialogs.promptAnswers.enqueue(typed);
 
     QCOMPARE(drop(h.editor, how), goesOn);
+    // A map dropped without the question fails here, before first() needs a message.
+    QCOMPARE(timesAsked(h.fake.dialogs), 1);
+    // The fake answers by itself when nothing is queued, so the queued answers must be used up.
+    QVERIFY(h.fake.dialogs.answers.isEmpty());
+    QVERIFY(h.fake.dialogs.promptAnswers.isEmpty());
     const Dialogs::Message asked = h.fake.dialogs.messages.first();
     QVERIFY(asked.text.contains(QStringLiteral("« donjon »")));
     QCOMPARE(asked.buttons, Dialogs::Buttons::SaveDiscardCancel);
@@ -76,7 +100,12 @@
     // Only the Save answer leads to the name prompt.
     QCOMPARE(h.fake.dialogs.prompts.size(), answer == Dialogs::Answer::Save ? 1 : 0);
     QCOMPARE(h.editor.board().map(), map);
-    if (typed.isEmpty()) {
+    // A typed name alone is no save: the save may turn it down.
+    const bool saves = answer == Dialogs::Answer::Save && goesOn;
+    QCOMPARE(h.editor.projectName(), saves ? typed : QStringLiteral("donjon"));
+    if (!saves) {
+        // The user is told of a name turned down; the other answers add no message.
+        QCOMPARE(h.fake.dialogs.messages.size(), typed.isEmpty() ? 1 : 2);
         QCOMPARE(h.folder.snapshot(), files);
         QVERIFY(!h.editor.mapSaved());
     } else {
@@ -91,9 +120,16 @@
     // Neither the blank New nor a stamped map marked saved shows any message.
     QVERIFY(UnsavedMapGuard::mayDropMap(h.editor)); // the blank "New"
     h.stamp(40, 40);
+    QVERIFY(!h.editor.mapSaved()); // so the silence below comes from the save
     h.editor.setMapSaved(true);
     QVERIFY(UnsavedMapGuard::mayDropMap(h.editor));
     QVERIFY(h.fake.dialogs.messages.isEmpty());
+    // A stamp after the save makes it another map, and the question is back.
+    h.stamp(200, 200);
+    QVERIFY(!h.editor.mapSaved());
+    h.fake.dialogs.answers.enqueue(Dialogs::Answer::Cancel);
+    QVERIFY(!UnsavedMapGuard::mayDropMap(h.editor));
+    QCOMPARE(timesAsked(h.fake.dialogs), 1);
 }
 
 QTEST_MAIN(TestUnsavedMap)
